The ccDraw tests look at a few single pixels, so stray drawing elsewhere in the window goes unnoticed. The point limit is tested only one point above it, and the release test never checks that the point size survives. The tests also leave their colour and point size set, so the defaults test fails if it runs after a test that changed them.

Please cover exact point counts, the longest permitted list, state changes between draws, and the extent of line segments. Tests in this fixture should not inherit drawing state from each other.

The tests judge drawing by reading one pixel at a time. In the defaults test, a point at (10.5, 10.5) must turn pixel (10, 10) white, and the red channel of pixel (11, 10) must be 0. Those two reads say nothing about the rest of the window. If the helper also lit pixel (40, 30), or if the point spread to the left or upwards, both checks would still pass.

I therefore want a measure of the whole surface: the number of pixels that are not black. For a one-pixel point on a cleared window, the number must be 1. With a stray pixel at (40, 30) it would be 2, and the defaults test would fail where it passes today. The existing single-pixel reads stay, because a count says how much was drawn but not where or in which colour.

The count has to ignore alpha. A window without an alpha channel reads back 255 in that byte, so treating any non-zero byte as drawing would report every pixel as lit. Looking at red, green and blue is enough, since the clear colour is black and the new cases draw only with channels at 0 or 255. Those extremes also read back exactly on a surface with few bits per channel, where a middle value might be rounded.

The second weakness is state that outlives a test. The colour and point size belong to the process, not to the GL context, and TearDown today restores only ccSharedScaleFactor. The release test sets the colour to (0, 255, 0, 255) and leaves it there. If the defaults test runs after it, as with shuffled or repeated runs, its point is green and the check for {255, 255, 255, 255} fails although the helpers are correct.

I restore opaque white and a point size of 1 in TearDown, after the scale factor is back at 1. The order matters because ccDrawSetPointSize works in points and multiplies by that factor: with the factor still at 2, setting 1 would leave 2 pixels. I prefer TearDown to SetUp here. Setting the values in SetUp would overwrite the process's own initial colour and size before the defaults test could look at them, and that test would then only confirm what the fixture had just set. With TearDown, a defaults test that runs first in the process still sees the genuine initial values.

For lists, the header promises that a given number of points is drawn, so I want cases where the array holds more points than the call asks for. With four points in the array and a count of 3, three pixels must light up and the fourth point's pixel, (50, 10), must stay black. Before that, a count of 0 on a clean window must leave no lit pixel at all. After a clear, a one-point list must light one pixel, which catches leftovers from the longer list if the vertices go through a reused buffer.

The limit needs a test on both sides. Today only kCCDrawMaxPoints + 1 is tried, and it must throw AssertionError. A comparison that wrongly refused exactly kCCDrawMaxPoints would pass that check. The new case passes exactly that many points, 1048576 of them, all at (10.5, 10.5) except the last, which sits at (40.5, 20.5). The call must not throw, must add one to ccDrawCallCount and must light two pixels. The separate last point matters: if the call stopped one point short, only one pixel would be lit. The array takes 16 MB, since a CGPoint is two doubles, which is acceptable for one test.

The refused list deserves a closer look too. The comment there says that it is refused instead of being drawn, but the check covers only the exception. I record the lit count before the call, then require the same lit count and a draw-call count still at before + 3 afterwards. This relies on the assertion coming before any drawing, which is what the comment states and is probably the only safe order, because the array passed there is much shorter than the count.

Colour and point size are shared by everything drawn, so a test should show that a change affects later draws and leaves earlier ones alone. A red one-pixel point at (4.5, 4.5) is followed by a green four-pixel point centred at (20, 20). The second covers columns and rows 18 to 21, which is 16 pixels, so the window must hold 17 lit pixels, with red still at (4, 4) and green at both (18, 18) and (21, 21). I keep sizes and centres such that the edges fall on pixel boundaries. Sample centres are then half a pixel away from any edge, and small rounding in the projection cannot change the count.

Line segments need more tolerance. GL allows a line to be rasterised slightly off its ideal position, and the treatment of end pixels is delicate, so an exact count would be fragile. I check the middle of one horizontal and one vertical segment, and then pixels two or more away from the lines and beyond their ends. The point size is set to 9 first. If it leaked into the line width, a line nine pixels wide would reach four pixels to each side and light the pixels two away.

The release test has a similar gap. The header says that both colour and point size stay when the program is dropped, yet the test checks only the green channel of pixel (7, 5). I set the size to 3 before the first point. That point covers columns 4 to 6, and the one drawn after the release covers columns 6 to 8, both on rows 4 to 6. Together they light 15 pixels. If the size fell back to 1, the second point would light only (7, 5) and the total would be 10. Reading u_color and u_pointSize from the new program also confirms that the values reach it, not just the old one.

All of this stays within calls that the tests already make or that the included headers declare. I place the new cases before the release test, so that they run ahead of the one that purges the shader cache when tests run in their written order. The comment at the top of the file describes what the fixture resets, so it should also mention the restored colour and size and the whole-window count.

@@ -1,9 +1,10 @@
 /*
  * Checks the ccDraw helpers against a real GL surface. Each test draws, then reads pixels back
  * with glReadPixels and reads the uniforms of the cached position/uniform-colour program to see
- * which colour and point size were set. The fixture resets the scale factor, projection, blending
- * and clear colour before every test. Draw calls are counted by comparing ccDrawCallCount before
- * and after.
+ * which colour and point size were set. Counting the lit pixels of the whole window shows that
+ * nothing else was drawn. The fixture resets the scale factor, projection, blending and clear
+ * colour before every test, and puts the drawing colour and point size back after it. Draw calls
+ * are counted by comparing ccDrawCallCount before and after.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
     void TearDown() override {
         ccSharedScaleFactor = 1;
+        // The colour and point size are process-wide, so the next test would inherit them. They are
+        // not set in SetUp, which would hide the initial values from the defaults test.
+        ccDrawSetColor4B(255, 255, 255, 255);
+        ccDrawSetPointSize(1);
         TextureGLTest::TearDown();
     }
     // Reads one RGBA pixel. GL counts window rows from the bottom, so y is measured from the lower
@@ -46,6 +51,17 @@
         std::vector<uint8_t> px(4);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
+    }
+    // How many pixels of the 64 x 48 window are not black. Alpha is left out, because a window
+    // without an alpha channel reads back 255 there.
+    static int litPixels() {
+        std::vector<uint8_t> px(64 * 48 * 4);
+        glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] || px[i + 1] || px[i + 2]) ++lit;
+        }
+        return lit;
     }
     // The uniform values the primitives' program holds.
     static std::vector<float> uniform(const char* name, int count) {
@@ -65,6 +81,7 @@
     EXPECT_EQ(ccDrawCallCount, before + 1);
     EXPECT_EQ(pixel(10, 10), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(pixel(11, 10)[0], 0);
+    EXPECT_EQ(litPixels(), 1);
     EXPECT_EQ(uniform("u_color", 4), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(uniform("u_pointSize", 1)[0], 1.f);
 }
@@ -107,11 +124,74 @@
     EXPECT_EQ(ccDrawCallCount, before + 3);
 
     // One point over kCCDrawMaxPoints is refused with an assertion instead of being drawn.
+    int lit = litPixels();
     EXPECT_THROW(ccDrawPointList(many.data(), kCCDrawMaxPoints + 1), AssertionError);
+    EXPECT_EQ(ccDrawCallCount, before + 3);
+    EXPECT_EQ(litPixels(), lit);
+}
+
+TEST_F(DrawingPrimitivesTest, PointListDrawsExactlyTheCountedPoints) {
+    std::vector<CGPoint> points = {CGPointMake(3.5, 4.5), CGPointMake(20.5, 30.5), CGPointMake(60.5, 44.5),
+                                   CGPointMake(50.5, 10.5)};
+    ccDrawSetColor4B(255, 0, 0, 255);
+    ccDrawPointList(points.data(), 0);
+    EXPECT_EQ(litPixels(), 0);
+    // The fourth point is in the array but beyond the count.
+    ccDrawPointList(points.data(), 3);
+    EXPECT_EQ(litPixels(), 3);
+    EXPECT_EQ(pixel(3, 4)[0], 255);
+    EXPECT_EQ(pixel(20, 30)[0], 255);
+    EXPECT_EQ(pixel(60, 44)[0], 255);
+    EXPECT_EQ(pixel(50, 10)[0], 0);
+
+    // A shorter list after a longer one draws none of the longer one's points.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ccDrawPointList(points.data() + 3, 1);
+    EXPECT_EQ(litPixels(), 1);
+    EXPECT_EQ(pixel(50, 10)[0], 255);
+}
+
+TEST_F(DrawingPrimitivesTest, LongestListIsDrawnToItsLastPoint) {
+    std::vector<CGPoint> points(kCCDrawMaxPoints, CGPointMake(10.5, 10.5));
+    // Only the last point lights this pixel, so a list cut short shows.
+    points.back() = CGPointMake(40.5, 20.5);
+    unsigned before = ccDrawCallCount;
+    EXPECT_NO_THROW(ccDrawPointList(points.data(), points.size()));
+    EXPECT_EQ(ccDrawCallCount, before + 1);
+    EXPECT_EQ(pixel(40, 20)[0], 255);
+    EXPECT_EQ(litPixels(), 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawingPrimitivesTest, ColourAndPointSizeChangeOnlyLaterDraws) {
+    ccDrawSetColor4B(255, 0, 0, 255);
+    ccDrawOnePoint(CGPointMake(4.5, 4.5));
+    ccDrawSetColor4B(0, 255, 0, 255);
+    ccDrawSetPointSize(4);
+    // Covers columns and rows 18 to 21.
+    ccDrawOnePoint(CGPointMake(20, 20));
+    EXPECT_EQ(pixel(4, 4)[0], 255);
+    EXPECT_EQ(pixel(4, 4)[1], 0);
+    EXPECT_EQ(pixel(18, 18)[1], 255);
+    EXPECT_EQ(pixel(21, 21)[1], 255);
+    EXPECT_EQ(litPixels(), 1 + 16);
+}
+
+TEST_F(DrawingPrimitivesTest, LineSegmentsEndAtTheirPointsAndIgnoreThePointSize) {
+    ccDrawSetColor4B(0, 0, 255, 255);
+    ccDrawSetPointSize(9);
+    ccDrawLineSegment(CGPointMake(10, 20.5), CGPointMake(30, 20.5));
+    ccDrawLineSegment(CGPointMake(50.5, 10), CGPointMake(50.5, 40));
+    EXPECT_EQ(pixel(20, 20)[2], 255);
+    EXPECT_EQ(pixel(50, 25)[2], 255);
+    // GL may place a line slightly off, so the dark pixels are read at least two away.
+    const int dark[][2] = {{20, 18}, {20, 22}, {7, 20}, {33, 20}, {48, 25}, {52, 25}, {50, 7}, {50, 43}};
+    for (const auto& p : dark) EXPECT_EQ(pixel(p[0], p[1])[2], 0) << p[0] << ", " << p[1];
 }
 
 TEST_F(DrawingPrimitivesTest, ReleasedShaderIsLookedUpAgain) {
     ccDrawSetColor4B(0, 255, 0, 255);
+    ccDrawSetPointSize(3);
     ccDrawOnePoint(CGPointMake(5.5, 5.5));
     // After the release, the next draw fetches its program from the cache again. Purging the cache
     // and the GL state cache first gives that draw only new programs to find.
@@ -122,6 +202,10 @@
     CCDirector::sharedDirector()->set2DProjection();
     ccDrawOnePoint(CGPointMake(7.5, 5.5));
     EXPECT_EQ(pixel(7, 5)[1], 255) << "the colour stays across the release";
+    // The two points cover columns 4 to 6 and 6 to 8, both on rows 4 to 6.
+    EXPECT_EQ(litPixels(), 15) << "the point size stays across the release";
+    EXPECT_EQ(uniform("u_color", 4), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(uniform("u_pointSize", 1)[0], 3.f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
